The tests for running Python interpreters cover a script that exits with a non-zero status, but not an interpreter that a signal ends partway through. Such a run must not pass for a success, and its half-written output must not be taken as the answer when a later candidate works. Please cover both, so a crashed or killed interpreter cannot silently produce truncated results.

The `noisy` script is the failing run that these assertions describe. It prints to both streams and exits 3, and the test expects `exit_status` to be 3 with `"out\n"` and `"err\n"` captured. That is an ordinary exit. A process ended by a signal is a different case for the parent, because it has no exit code. `PythonRun` documents `exit_status` as 0 only for a normal exit with status 0, and these assertions do not check that promise for a child that dies from a signal.

The gap matters because the mistake is easy to make. On Linux, the wait status of a child that exits 3 is 768, and extracting the exit code gives 3. The wait status of a child ended by SIGKILL is 9, and extracting the exit code without first checking for a normal exit gives 0. An implementation with that slip would still satisfy the `noisy` assertions while reporting a killed interpreter as successful. With the new case, a script that prints `partial` and then sends itself SIGKILL must come back as a run with a non-zero `exit_status` and the output `"partial\n"`.

I only require the status to be non-zero. The header does not say which number stands for a signal, so pinning 137 or -1 would turn an implementation choice into a contract. I do expect the result to be a run and not an error, because the documented errors are a program that cannot start and one that prints more than the limit. SIGKILL suits the scripts because it cannot be caught and leaves no core file, and `kill` is built into the shell, so it works even with a reduced PATH.

The direct run alone does not show the consequence, so I also want a case through `try_python_candidates`. The first candidate writes `half` to standard output and `out of memory` to standard error, then kills itself. The second, `.venv/bin/python`, does not exist. The third, `python3`, prints `whole` and exits normally. The output must be `whole`, and the records must give `out of memory` for the killed script and `No such file or directory` for the missing one. Commands such as `convert` depend on a working interpreter being found this way, so accepting `half` would be the harmful outcome.

That case should also check `first_started_candidate` and `first_started_error`. A killed interpreter did start, so its reason is the useful one, unlike that of a candidate that merely does not exist. I keep its standard error to one line, because how a longer traceback is shortened is a separate question. I also print `whole` without a trailing newline, so the check does not depend on whether output is trimmed. The program itself probably needs no change, since all of these expectations follow from what the header already promises.

@@ -97,6 +97,14 @@
   EXPECT_EQ(run.value().standard_output, "out\n") << "standard input is empty";
   EXPECT_EQ(run.value().standard_error, "err\n");
 
+  // A child ended by a signal has no exit code, but it must not pass for a normal exit with status
+  // 0. What it printed before the signal is still returned.
+  std::string killed = executable(dir, "killed", "#!/bin/sh\necho partial\nkill -KILL $$\n");
+  Result<PythonRun> cut_short = run_python(killed, {});
+  ASSERT_TRUE(cut_short.is_ok()) << cut_short.message();
+  EXPECT_NE(cut_short.value().exit_status, 0);
+  EXPECT_EQ(cut_short.value().standard_output, "partial\n");
+
   // Large output on both streams must not block the child.
   std::string flood = executable(dir, "flood", "#!/bin/sh\nhead -c 300000 /dev/zero; head -c 300000 /dev/zero >&2\n");
   // Each stream gets 300000 bytes, which is more than a pipe buffer usually holds. If the two
@@ -122,6 +130,26 @@
   Result<PythonRun> echoed = run_python(echo, {"a b", "$(touch pwned)", "'q'"});
   EXPECT_EQ(echoed.value().standard_output, "[a b][$(touch pwned)]['q']");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// An interpreter killed halfway may already have printed part of its answer. That part must not be
+// taken as the output; the search goes on to the next candidate.
+TEST(PythonCandidates, AKilledInterpreterIsAFailedCandidate) {
+  TempDir bin;
+  std::string killed =
+      executable(bin, "killed", "#!/bin/sh\nprintf half\necho 'out of memory' >&2\nkill -KILL $$\n");
+  executable(bin, "python3", "#!/bin/sh\nprintf whole\n");
+  // PATH holds only the two scripts above. They use nothing but shell builtins, so they still run.
+  BridgeEnvironment environment(bin.path().string(), killed.c_str());
+  CandidateOutcome outcome = try_python_candidates({});
+  ASSERT_TRUE(outcome.output.has_value());
+  EXPECT_EQ(*outcome.output, "whole");
+  EXPECT_EQ(outcome.records, (std::vector<std::string>{killed + ": out of memory",
+                                                       ".venv/bin/python: No such file or directory"}));
+  // The killed interpreter did start, so its reason is the one to report.
+  ASSERT_TRUE(outcome.first_started_candidate.has_value());
+  EXPECT_EQ(*outcome.first_started_candidate, killed);
+  EXPECT_EQ(outcome.first_started_error, "out of memory");
 }
 
 TEST(Doctor, NoPythonAnywhere) {
